The Disk map tests do not check what a click does when the main window cannot reach the clicked sector. Such a click should show the record's bytes in the hex window, at a place that depends on the container. Cover this for DMK, JV3 and JV1 images, so that a wrong offset or a missing fallback is caught. Program behaviour stays the same.

A click on a Disk map cell ends in one of two windows. ShowRecord asks the main window for the sector through ShowSector, and when no sector index reaches the record it shows the bytes in the hex window through ShowBytes. The recording double already supports both outcomes. RecordedViews answers ShowSector with its indexed member, which is true by default, and keeps the offsets given to ShowBytes in bytes. The fallback only runs when a test sets indexed to false, and I want a disk map test that does so.

The fallback deserves its own test because its starting offset differs by container. A DMK record starts at its ID address mark and a JV3 record at its header entry. A JV1 record has neither, so the first data byte is the only place left. A single JV1 case would miss a mix-up between the ID offset and the data offset, because there the two windows get the same number. I therefore want one case for each container, with the expected offsets worked out by hand from the layouts that the builders document.

For the DMK case I take cell 1 of SqueezedDmk, whose ID address mark lies at image offset 1828. With the 16-byte file header the mark is at 1844, and the data begins 31 bytes later, at 1875. For JV3 I take the fourth table entry. Entries are three bytes long, so it starts at 9, and its data follows three 256-byte sectors after 0x2200, at 9472. For JV1, cell 12 is track 1 sector 2, at 3072 for both windows. With indexed true, a click on the DMK cell should send 1875 to the main window and nothing to the hex window. With indexed false, the same click should send 1875 again and then 1844 to the hex window.

I click each cell twice on the same form, first with indexed true and then with it false. The first click pins that the hex window stays untouched when the main window can show the sector, so a change that always opened both windows would fail. The second click pins the fallback, and the two entries in sectors show that the main window is asked first each time. Driving Picture_Click, and not ShowRecord directly, also covers the step from a point to the right record, which is what the user relies on.

The cells differ greatly in size between a one-track DMK and a 35-track JV1, so a fixed distance from the corner of a cell is fragile. A small helper that clicks the middle of the cell's box avoids that, and it suits the grid, which is the default view. The platters draw arcs, so the middle of the box would be wrong there, and the helper's comment should say that it is for the grid. No production code has to change.

@@ -67,6 +67,12 @@
   std::vector<std::string> texts;
   for (const LegendEntry& e : map.legend) texts.push_back(e.text);
   return texts;
+}
+
+// Clicks the middle of a cell of the grid (on the platters a cell is an arc, not its box).
+bool ClickMiddle(DiskMapForm& form, std::size_t cell) {
+  const TwipsRect& box = form.map.cells[cell].box;
+  return form.Picture_Click(box.left + box.width / 2, box.top + box.height / 2);
 }
 
 TEST(DiskMap, EveryRecordIsACellWhereItLiesOnItsTrack) {
@@ -194,6 +200,39 @@
   EXPECT_FALSE(form.PictureRefusal("/disks/blank-map.png"));
 }
 
+TEST(DiskMap, AClickShowsTheBytesOfARecordTheMainWindowDoesNotReach) {
+  FixedMetrics metrics;
+  testing::Jv3Builder jv3;
+  jv3.Add(0, 0, 0x00);
+  jv3.Add(0, 1, 0x00);
+  jv3.Add(1, 0, 0x00);
+  jv3.Add(0, 2, 0x00);
+  const struct {
+    Bytes file;
+    std::size_t cell;
+    std::int64_t data, shown;  // the first data byte; where the hex window starts
+  } cases[] = {// DMK, the ID address mark: 16 + 1828, the data 31 bytes after it.
+               {SqueezedDmk(), 1, 1875, 1844},
+               // JV3, the header entry: 3 x 3, the data at 0x2200 + 3 x 256.
+               {jv3.Build(), 3, 9472, 9},
+               // JV1 has neither: the data itself, at 12 x 256.
+               {testing::Jv1Builder(35).Build(), 12, 3072, 3072}};
+  for (const auto& c : cases) {
+    testing::RecordedViews views;
+    DiskMapForm form(views, metrics);
+    const auto facts = DiskFacts::Read(c.file);
+    form.Load(*facts, "reach.dsk");
+    form.Picture_Resize(12000, 9000);
+    ASSERT_GT(form.map.cells.size(), c.cell);
+    EXPECT_TRUE(ClickMiddle(form, c.cell)) << c.cell;
+    EXPECT_TRUE(views.bytes.empty()) << c.cell;
+    views.indexed = false;
+    EXPECT_TRUE(ClickMiddle(form, c.cell)) << c.cell;
+    EXPECT_EQ(views.sectors, (std::vector<std::int64_t>{c.data, c.data})) << c.cell;
+    EXPECT_EQ(views.bytes, (std::vector<std::int64_t>{c.shown})) << c.cell;
+  }
+}
+
 TEST(DiskMap, ALitFileShowsItsRecordsInOrderAndDimsTheRest) {
   FixedMetrics metrics;
   testing::RecordedViews views;
